The rows close a popup by running its close command directly. No mouse click happens and the window manager takes no part, although an operator clicks the close button on the window's frame, and that click also raises the window.

Close the popups with a real click on that button, both when the popup holds the grab and when a box above it does. If a box covers the button, get it out of the way. Add rows for the download's progress and for Export's file dialog closed this way. A closed popup must still be destroyed, and must no longer hold the grab.

These rows are about what a window manager does to the stacking when the operator uses the mouse, yet closing a popup skips both the mouse and the window manager. `closes` finds the window's path and then, from a timer of its own, calls `tk::test::request_close`, which runs the window's WM_DELETE_WINDOW command. Nothing is pressed, nothing is raised, and the frame that openbox draws plays no part.

The omission matters most where a popup closes underneath a box. In the row where the download's progress goes under the close question, a real operator has to click the popup's frame, and that press raises the popup just before it goes. The raise and the close belong together there, but the row performs only the close. `clicks_below` has clicked inside the popup earlier, but that is a different click at a different moment.

The right tool is already here. `clicks_close_button` asks `wm.close_button` for the middle of the button, clicks it with the real pointer, waits for the window manager, and checks that the box above is still the top and still holds the grab. It serves only the row with Export's file dialog under the close question. I want `closes` to go through it, so that there is one way to close a window and it is the operator's way.

Two things stand in the way. First, `clicks_close_button` assumes that the window clicked and the window holding the grab are different, whereas most calls of `closes` are for a popup that holds the grab itself. I let the caller pass the same `Taker` for both. After the click the step compares the two widgets, and when they are equal it skips the checks that the holder stays on top, because that window is meant to go. For different windows both checks stay as they are.

Second, the button may be covered. The present step waits until the holder's frame is off the spot and fails after the deadline if it never is. That probably suffices for the file dialog, but a progress popup is likely small and the close question may well lie over its title bar. Waiting does not help, since nothing moves the box. An operator would drag it aside, so the test has to do the equivalent.

`RealPointer` offers clicks but no drag, so I move the covering window with `wm geometry`. The new `uncovered_close_button` looks at every window stacked above the target, not just the holder, and sends each one that covers the spot to the corner of the screen farthest from the button. It returns no spot on that pass, so the step looks again on its next turn. The main window is never moved: if it ever covers the button, the step waits and then fails with the stacking in its message.

Take a screen of 1280 by 1024, a button at (700, 300) and a covering box whose frame measures 500 by 200. The button is in the right half and the upper half, so the box goes to x = 0 and y = 1024 - 200 = 824, which is the geometry +0+824. The button is then clear of it. Under the present lines the same layout yields no click at all, only the failure that the button never showed.

I write the corner in positive coordinates on purpose. A geometry such as -0-0 would be shorter, but `frame_on_screen` reads the numbers after the signs as distances from the top left. It would take such a box to start at 0, 0 and compute a huge frame that covers everything. Working out the position from the screen size and the frame size avoids this.

Order matters within the pass. The function runs `tk::update_idletasks` and then `wm.settle` before it looks up the button, so a move asked for on the previous turn has reached the window manager by the time the spot is judged. If the window manager does not settle, there is no spot on that turn and the deadline decides.

What counts as closed needs care as well. The present `closes` demands that the window no longer exists, and I must not weaken that for popups. The toolkit's file dialog, however, is withdrawn when it ends and stays in existence, so the same condition would never hold for it. I record this on the `Taker` with `withdrawn_at_end`, which only `file_dialog` sets, and `ended` accepts an unviewable window only for such a taker.

`ended` also asks that the grab is no longer at the closed window's path. A destroyed window cannot hold the grab, and the toolkit releases the file dialog's grab when the dialog ends, so this asks nothing new of the program. It still gives the new rows a useful last check, because a withdrawn dialog that kept the grab would leave exactly the hung program that these rows guard against. I leave the condition in `answers` alone, since it covers boxes and dialogs answered by their own buttons.

For the progress popup under the close question, with the question at the top, the present lines destroy the popup without touching the stacking. Under the new lines the question is moved if it covers the button, the button is clicked, and the question must be the top and hold the grab. Only then does the row wait for the popup to be destroyed. The existing `clicks_below` after that still checks that the question keeps its place once its neighbour is gone.

I add three rows made of behaviour that the table already relies on. The download's progress is closed while it holds the grab itself. Export's file dialog is closed with nothing ever above it. The same dialog is closed after the close question has come over it and been answered with no. The last differs from the existing Cancel row in how the dialog ends, and from the existing close button row in that the question is answered before the click. Opening the dialog becomes `exports_to_file`, so that the rows share it, and `report_recorded` sets up a connected program with one report.

I keep the main window's close request as it is. The main window is set to 1200 by 800, so its close button lies far to the right, and whether it is on the screen depends on a screen size that I would have to check. When a click does not close a popup, the row still ends there, as it does today, and the message now says that the click on the close button had no effect.

@@ -7,8 +7,10 @@
 // program (the real worker, the fake unit, the real boxes and dialogs), under
 // openbox on its process's own X server; with the server's own pointer it
 // clicks a part of every window below the one holding the grab that shows,
-// and the main window, and answers that one with a click on its button. A
-// row runs in a process of its own: it ends the program.
+// and the main window, and answers that one with a click on its button, or
+// closes it or a window below it with a click on the close button that the
+// window manager draws. A row runs in a process of its own: it ends the
+// program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,7 @@
 struct Taker {
     std::string name;  // for the messages
     std::function<bool(const tk::Widget&)> is;
+    bool withdrawn_at_end = false;  // the toolkit keeps it; any other is destroyed
 };
 
 Taker box(const std::string& title) {
@@ -56,7 +59,8 @@
 Taker file_dialog(const std::string& title) {
     return {"the file dialog \"" + title + "\"", [title](const tk::Widget& w) {
                 return tk::winfo("class", w).str() == "TkFDialog" && tk::wm({"title", w}).str() == title;
-            }};
+            },
+            /*withdrawn_at_end=*/true};
 }
 
 const Taker kExportDialog = file_dialog("Export to file");
@@ -77,6 +81,23 @@
 std::optional<tk::Widget> holder_if(const Taker& taker) {
     const auto w = grab_holder_shown();
     return w && taker.is(*w) ? w : std::nullopt;
+}
+
+// The window on the screen that `taker` describes, whether or not it holds
+// the grab; with several, the newest.
+std::optional<tk::Widget> window_shown(const Taker& taker) {
+    std::optional<tk::Widget> found;
+    for (const tk::Widget& w : program_windows())
+        if (taker.is(w)) found = w;
+    return found;
+}
+
+// Whether the window at `path`, described by `taker`, has ended and let go of
+// the grab.
+bool ended(const Taker& taker, const std::string& path) {
+    const tk::Widget w(path);
+    const bool off = !w.exists() || (taker.withdrawn_at_end && tk::winfo_int("viewable", w) == 0);
+    return off && tk::grab_current() != path;
 }
 
 // The end of a bounded wait, from its first look.
@@ -212,25 +233,24 @@
     }
 
     // A real click on the close button that the window manager draws on the
-    // frame of `window`, while `taker` holds the grab above it: the click
-    // raises the window, and taker stays the top, holding the grab.
+    // frame of `window`, while `taker` holds the grab: the window itself, or
+    // one above it. The click raises a window below taker, and taker stays
+    // the top, holding the grab.
     void clicks_close_button(const Taker& window, const Taker& taker) {
         auto deadline = std::make_shared<Deadline>();
         step([this, window, taker, deadline] {
-            std::optional<tk::Widget> w;
-            for (const tk::Widget& top : program_windows())
-                if (window.is(top)) w = top;
+            const auto w = window_shown(window);
             const auto holder = holder_if(taker);
-            const auto spot = w ? wm.close_button(window_id(*w)) : std::nullopt;
-            const bool shows = spot && holder && !frame_on_screen(*holder).holds(spot->first, spot->second, 2);
-            if (!shows) {
+            const auto spot = w && holder ? uncovered_close_button(*w) : std::nullopt;
+            if (!spot) {
                 if (!deadline->passed()) return false;
-                ADD_FAILURE() << "the close button of " << window.name << " never showed to be clicked above "
-                              << taker.name << "; " << stacking_text(wm);
+                ADD_FAILURE() << "the close button of " << window.name << " never showed to be clicked while "
+                              << taker.name << " held the grab; " << stacking_text(wm);
                 return true;
             }
             pointer.click(spot->first, spot->second);
             EXPECT_TRUE(wm.settle()) << "the window manager did not answer after the click";
+            if (*w == *holder) return true;  // the click ends the holder itself
             EXPECT_TRUE(on_top(*holder)) << "after a click on the close button of " << window.name << ", "
                                          << taker.name << " is not the top; " << stacking_text(wm);
             EXPECT_EQ(tk::grab_current(), holder->path()) << "after a click on the close button of " << window.name;
@@ -238,20 +258,24 @@
         });
     }
 
-    // The popup `taker`, holding the grab or below the one holding it, goes
-    // through its close box.
-    void closes(const Taker& taker) {
+    // `window`, a popup or the toolkit's file dialog, goes with a real click
+    // on its close button while `taker` (the window itself, or one above it)
+    // holds the grab.
+    void closes(const Taker& window, const Taker& taker) {
         auto path = std::make_shared<std::string>();
         wait_for(
-            [taker, path] {
-                for (const tk::Widget& w : program_windows())
-                    if (taker.is(w)) *path = w.path();
-                return !path->empty();
+            [window, path] {
+                const auto w = window_shown(window);
+                if (w) *path = w->path();
+                return w.has_value();
             },
-            taker.name + " is not there to be closed");
-        then([path] { tk::test::request_close(tk::Widget(*path)); });
-        wait_for([path] { return !tk::Widget(*path).exists(); }, taker.name + " did not close");
-    }
+            window.name + " is not there to be closed");
+        clicks_close_button(window, taker);
+        wait_for([window, path] { return ended(window, *path); },
+                 "a click on the close button of " + window.name + " did not close it");
+    }
+    // The same for the window holding the grab.
+    void closes(const Taker& taker) { closes(taker, taker); }
 
     // Whether a click at `spot` reaches the toplevel w, as the X server has
     // it now: the toolkit learns where the window manager put a window, and
@@ -277,6 +301,29 @@
         return place >= 0 && place == static_cast<int>(wm.stacking().size()) - 1;
     }
 
+    // The middle of w's close button, once no window above w covers it; none
+    // until then. A box or popup that covers it is moved to the corner of the
+    // screen farthest from the button, as an operator drags it aside. The
+    // corner is told from the top left: frame_on_screen reads it that way.
+    std::optional<std::pair<int, int>> uncovered_close_button(const tk::Widget& w) {
+        tk::update_idletasks();
+        if (!wm.settle()) return std::nullopt;
+        const auto spot = wm.close_button(window_id(w));
+        if (!spot) return std::nullopt;
+        const int screen_width = tk::winfo_int("screenwidth", w), screen_height = tk::winfo_int("screenheight", w);
+        bool covered = false;
+        for (const tk::Widget& above : windows_above(w)) {
+            const Rect frame = frame_on_screen(above);
+            if (!frame.holds(spot->first, spot->second, 2)) continue;
+            covered = true;
+            if (above == tk::Widget::root()) continue;
+            const int x = spot->first < screen_width / 2 ? screen_width - frame.width : 0;
+            const int y = spot->second < screen_height / 2 ? screen_height - frame.height : 0;
+            tk::wm({"geometry", above, "+" + std::to_string(x) + "+" + std::to_string(y)});
+        }
+        return covered ? std::nullopt : spot;
+    }
+
     // The program's windows that the window manager stacks above w.
     std::vector<tk::Widget> windows_above(const tk::Widget& w) {
         const int place = wm.stacking_place(window_id(w));
@@ -302,7 +349,7 @@
 }
 
 // The pad holds the grab again: its key still types into DESCRIPTION. It goes
-// through its close box.
+// with a click on its close button.
 void keyboard_pad_works_and_closes(Desk& d) {
     d.comes(kKeyboardPad);
     auto before = std::make_shared<std::string>();
@@ -330,11 +377,16 @@
 }
 
 // Configuration > Export to file: the toolkit's file dialog comes up holding
-// the grab; the operator then asks to close the program over it, and the
+// the grab.
+void exports_to_file(Desk& d) {
+    d.then([] { invoke("Configuration", "Export to file"); });
+    d.comes(kExportDialog);
+}
+
+// The operator asks to close the program over Export's file dialog, and the
 // question comes above the dialog. Below it, `clicked` is clicked.
 void close_asked_over_export(Desk& d, Desk::Below clicked = Desk::Below::every_window) {
-    d.then([] { invoke("Configuration", "Export to file"); });
-    d.comes(kExportDialog);
+    exports_to_file(d);
     close_asked(d, clicked);
 }
 
@@ -386,10 +438,15 @@
     d.answers(kExportDialog, "cancel");
 }
 
+// Connected, with one tightening in the report.
+void report_recorded(Program& p) {
+    p.connect_declining();
+    p.tighten();
+}
+
 // The last report's autosave has failed: a close asks first.
 void autosave_failed(Program& p) {
-    p.connect_declining();
-    p.tighten();
+    report_recorded(p);
     fs::remove_all(p.autosave.path);
 }
 
@@ -468,9 +525,16 @@
              d.then([] { invoke("Actions", "Download"); });
              d.comes(popup("Download"));
              close_asked(d);
-             d.closes(popup("Download"));
+             d.closes(popup("Download"), box(kCloseQuestion));
              d.clicks_below(box(kCloseQuestion));
              d.answers(box(kCloseQuestion), "no");
+         }},
+        // The same popup with nothing above it: it holds the grab itself.
+        {"the download's progress goes by its close button", report_recorded,
+         [](Desk& d) {
+             d.then([] { invoke("Actions", "Download"); });
+             d.comes(popup("Download"));
+             d.closes(popup("Download"));
          }},
         {"Connected comes while the main window is iconified", [](Program& p) { p.connecting_again(); },
          [](Desk& d) {
@@ -495,6 +559,21 @@
              d.answers(box(kCloseQuestion), "no");
              d.comes(kExportDialog);
              d.answers(kExportDialog, "cancel");
+         }},
+        // The toolkit only withdraws the dialog: it must let go of the grab
+        // all the same.
+        {"Export's file dialog goes by its close button", report_recorded,
+         [](Desk& d) {
+             exports_to_file(d);
+             d.closes(kExportDialog);
+         }},
+        // The dialog has the grab back from the question when it is closed.
+        {"the close question over Export's file dialog, which then goes by its close button", autosave_failed,
+         [](Desk& d) {
+             close_asked_over_export(d);
+             d.answers(box(kCloseQuestion), "no");
+             d.comes(kExportDialog);
+             d.closes(kExportDialog);
          }},
         // The close button is the dialog's Cancel: it ends the dialog once the
         // question is answered.
